When the compiler profile's separator is a backslash, paths written with forward slashes are misread, although Windows accepts both. A source path like C:/work/prog.pas is treated as having no folder, so the page's own folder is missing behind -Fu and the base name keeps the folders. Trailing forward slashes are not recognised either, and making a relative folder absolute on Windows drops a trailing backslash. Under such a profile, either slash should count as a separator, also when a path mixes them. Paths should keep the slashes they are written with, and results for forward-slash profiles must not change.

The path helpers here all take one separator character and compare against exactly that character. This is right when the separator is '/', because a slash is then the only thing that parts two folders. It is wrong when the separator is a backslash. A profile with a backslash describes a Windows compiler, and Windows accepts '/' between folders as well as '\'. Qt itself also hands out paths with '/' on Windows, so such paths are ordinary input and not an oddity.

The most visible effect is in BuildCompilerCommandLine. It finds the page's folder with sourcePath.lastIndexOf(sep). For "C:/work/prog.pas" and a backslash separator the index is -1, so pageDir is empty and fileName is the whole path. The -Fu switch that should carry the page's own folder then carries nothing, so units that lie beside the page are not offered to the compiler through it.

BaseNameOf has the same flaw. For that path it returns "C:/work/prog" instead of "prog". A dot in a folder name makes it worse: "C:/my.work/prog.pas" is cut at the first dot of the whole text and gives "C:/my", which has nothing to do with the program's name. With '/' accepted as a separator, both paths give "prog".

A path that mixes both slashes fails in a quieter way. For "C:\work/prog.pas" the last backslash stands at index 2, so pageDir is "C:\" and fileName is "work/prog.pas". ShortPathOf then turns the folder into "C:", and the switch reads "-FuC:", which names the wrong place. If the split happens at the last separator of either kind, pageDir is "C:\work/", the switch reads "-FuC:\work" and the file name is "prog.pas".

The trailing-separator checks need the same rule. WithSeparator turns "C:/fpc/" into "C:/fpc/\", because endsWith only looks for the backslash. ShortPathOf leaves "C:/work/" as it is, although its purpose is to strip that last character. DirArgument relies on ShortPathOf for folders that contain a blank, so "C:/my dir/" keeps a trailing slash that "C:\my dir\" loses.

I want the rule in one place, since five spots depend on it. A small predicate, IsSeparator, answers whether a character parts two folders under a given separator, and LastSeparatorOf searches backwards with it and returns -1 when there is none. That keeps the convention of lastIndexOf, so adding 1 still yields 0 for a path without a folder. Both belong in the unnamed namespace, because no other file needs them and the public signatures can stay as they are.

The rule has to be one-sided. With '/' as the separator, a backslash is a legal character in a file name, so "a\b.pas" must still give the base name "a\b". IsSeparator therefore accepts the second character only when the separator is a backslash. For '/', each comparison is the same as today. That matters because the batch grading code calls BaseNameOf with its default separator, which is '/', and so do the existing tests for ShortPathOf, BaseNameOf and DirArgument.

The obvious alternative is to convert every incoming path to the profile's separator first and leave the helpers alone. I decide against it, because the command text is what the user and the logs see, and a configured folder is supposed to appear there as configured. Rewriting "C:/work" to "C:\work" would change that text without any need. QDir::toNativeSeparators is no better as a general answer, since it follows the platform the program is built on, whereas the separator here comes from the profile.

The page's -Fu switch deserves a second look while pageDir changes meaning slightly. Today the code appends sep to pageDir and lets ShortPathOf strip everything again. A non-empty pageDir already ends with a separator, so the extra one does nothing, and under the new rule it would put a backslash behind a forward slash for no reason. Passing pageDir directly gives the same result: "/a/b/" becomes "/a/b", a lone "/" stays, and an empty folder stays empty. The bare -Fu for a source path without any folder therefore remains exactly as it is.

WithAbsoluteDirs has the mirror image of the problem. It has no separator parameter and restores a trailing slash only if the folder ends with '/'. On Windows, cleanPath accepts the backslashes in "..\units\", but the final one is removed and not put back, so the folder comes out as "C:/fpc/units" for a compiler folder of "C:/fpc/bin". Here the build platform is the right criterion, because QDir does the resolving. Reading the folder through QDir::fromNativeSeparators makes the existing check work there, and it changes nothing where '/' is the native separator. Absolute folders still leave the loop before the argument is written, so they keep their own slashes.

One edge stays consistent instead of becoming special. A page directly in a drive's root, "C:/p.pas", will give "-FuC:", just as "C:\p.pas" does today, because ShortPathOf keeps a separator only when it is the whole path. Whether a drive root should keep its slash is a separate question about both spellings, and I do not want to settle it as a side effect of this work.

Tests should pin the pairs: with a backslash separator, ShortPathOf of "C:/work/" gives "C:/work", BaseNameOf of "C:/my.work/prog.pas" gives "prog", and DirArgument of "C:/my dir/" gives "C:/my dir". A full command line for "C:/work/prog.pas" should contain "-FuC:/work", and the mixed path should give "-FuC:\work". On the other side, a name with a backslash under '/' should be checked to stay whole. The trailing backslash in WithAbsoluteDirs can only be tested on a Windows build, so that case has to be conditional.

@@ -7,10 +7,29 @@
 
 namespace {
 
+// Whether c parts two folders in a path of a platform with this separator. A backslash stands for
+// Windows, which takes '/' just as well, and Qt hands out its paths that way. The reverse does not
+// hold: with '/' as the separator, a backslash is an ordinary character of a file name.
+bool IsSeparator(QChar c, QChar separator) {
+  if (c == separator)
+    return true;
+  return separator == QLatin1Char('\\') && c == QLatin1Char('/');
+}
+
+// The index of the last separator of either accepted kind, or -1 when the path has none, so the
+// index plus one is always where the last component begins.
+qsizetype LastSeparatorOf(const QString &path, QChar separator) {
+  qsizetype index = path.size() - 1;
+  while (index >= 0 && !IsSeparator(path.at(index), separator))
+    --index;
+  return index;
+}
+
 // An empty folder stays empty, so the paths built from it begin with "bin" and are relative. With
-// '/', "/opt/x" becomes "/opt/x/" and "/opt/x/" is left as it is.
+// '/', "/opt/x" becomes "/opt/x/" and "/opt/x/" is left as it is. With a backslash, "C:/x/" is
+// left as it is too.
 QString WithSeparator(const QString &dir, QChar separator) {
-  if (dir.isEmpty() || dir.endsWith(separator))
+  if (dir.isEmpty() || IsSeparator(dir.at(dir.size() - 1), separator))
     return dir;
   return dir + separator;
 }
@@ -72,10 +91,12 @@
                                           const TCompilerProfile &profile) {
   const QChar sep = profile.separator;
   // Both parts split at the last separator: "/a/b/p.pas" gives "/a/b/" (separator kept) and
-  // "p.pas". With no separator the index is -1, so pageDir is empty and fileName is the whole
-  // path.
-  const QString pageDir = sourcePath.left(sourcePath.lastIndexOf(sep) + 1);
-  const QString fileName = sourcePath.mid(sourcePath.lastIndexOf(sep) + 1);
+  // "p.pas". For a profile with a backslash, "C:/a/p.pas" gives "C:/a/" and "p.pas", and so does
+  // a path that mixes both slashes. With no separator nameStart is 0, so pageDir is empty and
+  // fileName is the whole path.
+  const qsizetype nameStart = LastSeparatorOf(sourcePath, sep) + 1;
+  const QString pageDir = sourcePath.left(nameStart);
+  const QString fileName = sourcePath.mid(nameStart);
 
   // ShortPathOf only strips trailing separators here; it shortens nothing else.
   TLineBuilder b(profile, ShortPathOf(CompilerPath(programDir, profile), sep),
@@ -114,7 +135,9 @@
     b.add(QStringLiteral(" -Fo"), DirArgument(dir, sep));
   // The page's own folder, always, and before every other unit folder. A source path without
   // any folder has no folder to add (the compiler then looks in its own folder anyway).
-  b.add(QStringLiteral(" -Fu"), pageDir.isEmpty() ? QString() : ShortPathOf(pageDir + sep, sep));
+  // pageDir ends with whichever separator the path is written with, and ShortPathOf strips it; an
+  // empty pageDir stays empty.
+  b.add(QStringLiteral(" -Fu"), ShortPathOf(pageDir, sep));
   if (options.addStandardUnitDirs) {
     for (const QString &dir : profile.standardUnitDirs)
       b.add(QStringLiteral(" -Fu"), DirArgument(dir, sep));
@@ -162,22 +185,27 @@
   return b.take();
 }
 
-// Strips trailing separators but keeps a lone one, so "/" stays "/" and "/a//" becomes "/a".
+// Strips trailing separators but keeps a lone one, so "/" stays "/" and "/a//" becomes "/a". With
+// a backslash as the separator, trailing forward slashes go as well: "C:/a/" becomes "C:/a". The
+// separators inside the path stay as they are written.
 QString ShortPathOf(const QString &path, QChar separator) {
   qsizetype end = path.size();
-  while (end > 1 && path.at(end - 1) == separator)
+  while (end > 1 && IsSeparator(path.at(end - 1), separator))
     --end;
   return path.left(end);
 }
 
 QString BaseNameOf(const QString &fileName, QChar separator) {
-  const QString last = fileName.mid(fileName.lastIndexOf(separator) + 1);
+  // The folders go first, so a dot in a folder name never cuts the result: with a backslash as the
+  // separator, "C:/my.work/prog.pas" gives "prog".
+  const QString last = fileName.mid(LastSeparatorOf(fileName, separator) + 1);
   const qsizetype dot = last.indexOf(QLatin1Char('.'));
   return dot < 0 ? last : last.left(dot);
 }
 
 // Trailing separators are stripped only from folders containing a blank: "/my dir/" becomes "/my
-// dir", while "/mydir/" passes unchanged.
+// dir", while "/mydir/" passes unchanged. ShortPathOf decides what a separator is, so with a
+// backslash "C:/my dir/" becomes "C:/my dir" too.
 QString DirArgument(const QString &dir, QChar separator) {
   return dir.contains(QLatin1Char(' ')) ? ShortPathOf(dir, separator) : dir;
 }
@@ -185,7 +213,8 @@
 // Matches the first three characters exactly, so "-Fu" and "-FU" are different switches. Relative
 // folders are resolved against compilerDir and cleaned; with compilerDir "/opt/fpc/bin",
 // "-Fu../units/" becomes "-Fu/opt/fpc/units/", its trailing '/' restored after cleanPath removed
-// it.
+// it. On Windows a trailing backslash counts as well and comes back as '/', the form cleanPath
+// gives the rest of the folder.
 TCompilerCommand WithAbsoluteDirs(const TCompilerCommand &command, const QString &compilerDir) {
   static const QStringList dirSwitches = {QStringLiteral("-Fu"), QStringLiteral("-Fi"),
                                           QStringLiteral("-Fo"), QStringLiteral("-Fl"),
@@ -195,7 +224,8 @@
     const QString flag = argument.left(3);
     if (!dirSwitches.contains(flag))
       continue;
-    const QString dir = argument.mid(3);
+    // Does nothing where '/' is the native separator, so a backslash in a name survives there.
+    const QString dir = QDir::fromNativeSeparators(argument.mid(3));
     if (dir.isEmpty() || !QDir::isRelativePath(dir))
       continue;
     QString absolute = QDir::cleanPath(QDir(compilerDir).absoluteFilePath(dir));
